The push registration tests promise that a result which does not fit the running attempt and its phase is ignored, but they check this at only one point: four hand-written events while attempt 1 is still checking its token. A late token check, wake-up or upload report in a later phase, after a failure or after a refresh could change the state unnoticed. Please extend the tests so that stray attempt results and journal writes of another realm are shown to have no effect throughout registration and unregistration, and after attempts fail, are disabled, are superseded or finish. Existing checks must stay.

The comment at the top of the tests states a rule of the machine: a registration goes through Apns, TokenChecked, Persisted, BeganUpload and Uploaded in that order, and a result that does not fit the running attempt and its phase is ignored. The rule matters because the effects run outside the machine and report back later, so an answer can arrive when the attempt that asked for it has moved on or is gone.

ResultsOfOtherAttemptsAndOtherKeysAreIgnored is where the rule is tested directly. It connects, feeds an Apns event and stops there, so attempt 1 is still in checkingToken. Then it feeds TokenChecked for id 7, Woke and Uploaded for id 1, and a Persisted for realm-b, and it compares the state with a saved copy. Each event is a good example, but all four are tried in the same phase.

Take a concrete input that this leaves open: TokenChecked{1, true, 201} arriving while attempt 1 is already uploading. The id is right and only the phase is wrong. If the machine ever lost its phase comparison for token checks, the attempt could fall back to reserving and write another journal entry. The four present events would still pass, because the only token check among them has the wrong id.

I want the same question asked at many points, so writing out the events each time is the wrong shape. The events depend on the state: while a token is being checked, TokenChecked for the running id is the legitimate answer, and while uploading it is stray. I therefore derive the stray results from the current state. One helper builds the results for an id, a second one says which of them the running phase may accept, and everything else has to be ignored.

The helper goes over the ids from 0 to one past nextID. This covers every attempt started so far, including the running one, plus an id on either side. For each id it produces eight results: TokenChecked with its three answers, Woke and Uploaded with both outcomes, and BeganUpload. The unsuccessful outcomes deserve as much attention as the successful ones, since a late failure that is wrongly accepted would raise the failure count or plan a retry.

Journal writes are handled more carefully. The stray Persisted events use realm-b while the scripts are connected to realm-a, as the present test does, and they come as reservations and as cleared intents, both succeeded and failed. I do not feed a realm-a write with a wrong attempt id. Such a write still reports something about the session's own journal, and whether the machine should take note of it is a separate question that these tests do not settle.

There is a second exception in acquiringBackground. BeganUpload is the expected answer there, but a refused background grant is probably reported as a failed Uploaded, because no other event would carry it. So I treat Uploaded for the running id as possible in that phase and leave it out of the stray set. Claiming that it is ignored would pin down something that I would first have to confirm.

After each stray event the helper expects no commands and a state equal to the one before. It then puts the saved state back. Without that, one wrongly accepted event would change the state for all the following ones and bury the real cause under further failures. The message names the result, its attempt id and the point in the script, because a line number inside a shared helper says little by itself.

For the ordinary course I use a table of steps, where each step has its event, the clock, the expected command lines and the phase afterwards. The first walk starts with 200 in the journal and the clock at 150, so it also passes through waitingForSecond. The token check gives sleepUntil(1, 51), because the next issue time is 201, and the attempt goes on from Woke at 201 to the confirmation. Stray results are tried after every step, including the last one, when no attempt is left.

The example from before now has a definite outcome. After BeganUpload{1} the phase is uploading, and for id 1 the helper feeds the three token checks, both Woke results and a repeated BeganUpload, but not Uploaded. TokenChecked{1, true, 201} is among them, and it has to return Lines{} and leave the attempt in uploading. In the present tests nothing of this kind is fed at that point, so a regression there would go unnoticed.

A second walk refreshes after a confirmed attempt 1 and takes attempt 2 to its own confirmation. Here the results for id 1 are what is interesting: they belong to an attempt that really existed, which is more realistic than the invented id 7. The unregistration gets two walks of its own, since it can end in two ways. In one the missing token lets it go out, and in the other the token is back and the intent is cleared unsent. Both pass through clearingIntent, a phase that an ordinary registration does not reach.

The remaining states are ones that the existing tests already set up, so I try the stray results there and do not build the scripts again. They are the failed wait, the journals that are far ahead or at the top of the range, the repeated failures, the missing service-account token, and the superseded attempts. After the first failed check I set the clock to 115, exactly the retry time. A late result must not act as the trigger for the retry, even when the retry is due.

Superseded attempts need a separate look because they are still in flight. After a refresh during the upload, only Uploaded for id 1 may end the attempt, and the old expectation that it yields upload(finish) and then upload(checkToken(2)) stays. Once attempt 2 runs, the results of attempt 1 are stray as well. The change to the sandbox environment gives the matching case in checkingToken, where only the pending token check may end the attempt.

The four hand-written events stay, because they show the kinds of mismatch at a glance. I add the derived results next to them and adjust the comment to explain how the two relate. No existing expectation is dropped. The cost is a few dozen reducer calls at most points and somewhat more where the ids run higher, all on in-memory values with the time passed in as a number, so the tests still wait for nothing.

@@ -6,12 +6,20 @@
  * goes through Apns, TokenChecked, Persisted, BeganUpload and Uploaded in this order, and a result
  * that does not fit the running attempt and its phase is ignored. New attempts take the next id,
  * so the tests can write ids down as literals.
+ *
+ * expectStrayResultsIgnored tries such results at any point of a script. It derives them from the
+ * current state, checks that they leave no trace, and leaves the script as it found it, so a test
+ * can call it between two events without changing what comes after.
  */
 #include "core/approval/push_registration_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/approval/push_registration_test_support.hpp"
 
@@ -33,6 +41,118 @@
     Script script;
     script.feed(Event::Connected{testKey(), 0, std::move(journal), now});
     return script;
+}
+
+// A result that the machine should ignore, with the text that names it when a check fails.
+struct StrayResult {
+    std::string name;
+    Event event;
+};
+
+// The results that name an attempt by its id alone, each with all of its outcomes.
+std::vector<StrayResult> resultsFor(std::int64_t id, std::int64_t now) {
+    const std::string suffix = " for attempt " + std::to_string(id);
+    return {
+        {"TokenChecked(present)" + suffix, Event::TokenChecked{id, true, now}},
+        {"TokenChecked(missing)" + suffix, Event::TokenChecked{id, false, now}},
+        {"TokenChecked(undecided)" + suffix, Event::TokenChecked{id, std::nullopt, now}},
+        {"Woke(true)" + suffix, Event::Woke{id, true, now}},
+        {"Woke(false)" + suffix, Event::Woke{id, false, now}},
+        {"BeganUpload" + suffix, Event::BeganUpload{id}},
+        {"Uploaded(true)" + suffix, Event::Uploaded{id, true, now}},
+        {"Uploaded(false)" + suffix, Event::Uploaded{id, false, now}},
+    };
+}
+
+// Journal writes of a realm that no script using them is connected to. Writes of the connected
+// realm are left out: they tell something about the session's own journal, whatever their id.
+std::vector<StrayResult> foreignWritesFor(std::int64_t id, std::int64_t now) {
+    const std::string suffix = " of realm-b for attempt " + std::to_string(id);
+    const JournalKey key = testKey("realm-b");
+    const Journal journal{"production", now, false};
+    const Machine::JournalWrite reserve{Machine::JournalWrite::Reserve{id}};
+    const Machine::JournalWrite clear{Machine::JournalWrite::ClearIntent{id, true}};
+    return {
+        {"Persisted(reserve, true)" + suffix, Event::Persisted{key, journal, reserve, true, now}},
+        {"Persisted(reserve, false)" + suffix, Event::Persisted{key, journal, reserve, false, now}},
+        {"Persisted(clearIntent, true)" + suffix, Event::Persisted{key, journal, clear, true, now}},
+        {"Persisted(clearIntent, false)" + suffix, Event::Persisted{key, journal, clear, false, now}},
+    };
+}
+
+// Whether `event`, a result from resultsFor with the id of the running attempt, may be an answer
+// that the attempt waits for in `phase`.
+bool mayAnswer(Phase phase, const Event& event) {
+    switch (phase) {
+        case Phase::checkingToken:
+            return std::holds_alternative<Event::TokenChecked>(event.value);
+        case Phase::waitingForSecond:
+            return std::holds_alternative<Event::Woke>(event.value);
+        case Phase::acquiringBackground:
+            // Uploaded counts as possible here, since a refused grant ends the attempt before any
+            // upload has begun.
+            return std::holds_alternative<Event::BeganUpload>(event.value) ||
+                   std::holds_alternative<Event::Uploaded>(event.value);
+        case Phase::uploading:
+            return std::holds_alternative<Event::Uploaded>(event.value);
+        case Phase::reserving:
+        case Phase::clearingIntent:
+            // Both wait for a journal write, which resultsFor does not produce.
+            return false;
+    }
+    return false;
+}
+
+// The results that do not fit `state`. The ids run from 0 to one past the counter, so they include
+// the running attempt, all earlier ones and ids that were never given out.
+std::vector<StrayResult> strayResults(const Machine::State& state, std::int64_t now) {
+    std::vector<StrayResult> strays;
+    for (std::int64_t id = 0; id <= state.nextID + 1; ++id) {
+        const bool running = state.inFlight && state.inFlight->id == id;
+        for (auto& result : resultsFor(id, now)) {
+            if (!running || !mayAnswer(state.inFlight->phase, result.event)) {
+                strays.push_back(std::move(result));
+            }
+        }
+        for (auto& write : foreignWritesFor(id, now)) {
+            strays.push_back(std::move(write));
+        }
+    }
+    return strays;
+}
+
+// Feeds each stray result at time `now` and expects no command and no change of the state. `when`
+// names the point of the script in the failure message.
+void expectStrayResultsIgnored(Script& script, std::int64_t now, const std::string& when) {
+    const Machine::State before = script.state;
+    for (const auto& stray : strayResults(before, now)) {
+        EXPECT_EQ(script.feed(stray.event), Lines{}) << stray.name << ", " << when;
+        EXPECT_EQ(script.state, before) << stray.name << ", " << when;
+        // A result that was wrongly accepted must not spoil the checks of the next ones.
+        script.state = before;
+    }
+}
+
+// One event of a script, the lines it gives, and the phase of the attempt afterwards (absent when
+// no attempt runs any more). `now` is the time at which stray results arrive after it.
+struct Step {
+    Event event;
+    std::int64_t now;
+    Lines expected;
+    std::optional<Phase> phase;
+};
+
+// Feeds the steps in order and tries the stray results after each of them.
+void walkAmongStrayResults(Script& script, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(script.feed(step.event), step.expected) << "step " << i;
+        ASSERT_EQ(script.state.inFlight.has_value(), step.phase.has_value()) << "step " << i;
+        if (step.phase) {
+            EXPECT_EQ(script.state.inFlight->phase, *step.phase) << "step " << i;
+        }
+        expectStrayResultsIgnored(script, step.now, "after step " + std::to_string(i));
+    }
 }
 
 // Runs attempt `id` of a registration through its token check, reservation and
@@ -118,6 +238,8 @@
     EXPECT_EQ(same.feed(Event::TokenChecked{1, true, 300}), (Lines{"emitStatus(syncing)", "sleepUntil(1, 1)"}));
     // An interrupted wait is a failure.
     EXPECT_EQ(same.feed(Event::Woke{1, false, 300}), (Lines{"emitStatus(failed)", "upload(finish)"}));
+    // The sleep cannot end a second time and bring the failed attempt back.
+    expectStrayResultsIgnored(same, 301, "after the interrupted wait");
 }
 
 // Stored issue times at the edges: a journal far ahead of the clock, or at the
@@ -148,6 +270,7 @@
         Script script = connectedScript(Journal{"production", c.journalIssuedAt, false}, c.now);
         script.feed(Event::Apns{testToken(32), "production", c.now});
         EXPECT_EQ(script.feed(Event::TokenChecked{1, true, c.now}), c.expected) << c.journalIssuedAt;
+        expectStrayResultsIgnored(script, c.now, "with a journal at " + std::to_string(c.journalIssuedAt));
         // The failure releases the attempt but leaves the journal alone: no new issue time was
         // reserved, so the stored one must not move.
         if (script.state.status == protocol::RealmPushStatus::failed) {
@@ -180,6 +303,9 @@
         EXPECT_EQ(failed.back(), "upload(finish)");
         EXPECT_EQ(script.state.status, protocol::RealmPushStatus::failed);
         EXPECT_EQ(script.state.retryAt, 1'000 + delay) << "failure " << id;
+        // A failure counts once: late results of failed attempts neither raise the count nor move
+        // the retry time.
+        expectStrayResultsIgnored(script, 1'000, "after failure " + std::to_string(id));
         EXPECT_EQ(script.feed(Event::Refresh{1'000}), Lines{"upload(checkToken(" + std::to_string(id + 1) + "))"});
         ++id;
     }
@@ -199,6 +325,8 @@
     EXPECT_EQ(script.feed(Event::TokenChecked{1, std::nullopt, 100}), (Lines{"emitStatus(failed)", "upload(finish)"}));
     // 100 plus the first delay of 15 seconds.
     EXPECT_EQ(script.state.retryAt, 115);
+    // Even when the retry is due, a late result is not what starts it.
+    expectStrayResultsIgnored(script, 115, "when the retry is due");
     // The machine itself sets no timer: an unchanged activity report restarts
     // the registration only once the retry time has come.
     EXPECT_EQ(script.feed(Event::Activity{std::nullopt, std::nullopt, 114}), Lines{});
@@ -218,9 +346,13 @@
     runToUpload(script, 1, 100);
     EXPECT_EQ(script.feed(Event::Refresh{101}), Lines{});
     EXPECT_TRUE(script.state.inFlight->superseded);
+    // Being superseded does not make the attempt accept other results: it still waits for its
+    // upload.
+    expectStrayResultsIgnored(script, 101, "while the superseded upload runs");
     EXPECT_EQ(script.feed(Event::Uploaded{1, true, 102}), (Lines{"upload(finish)", "upload(checkToken(2))"}));
     EXPECT_FALSE(script.state.confirmed);
     EXPECT_EQ(script.state.inFlight->id, 2);
+    expectStrayResultsIgnored(script, 102, "after the superseded upload");
 }
 
 // The machine compares the target it would want now with the one being sent. The same token and
@@ -233,6 +365,7 @@
     EXPECT_FALSE(script.state.inFlight->superseded);
     EXPECT_EQ(script.feed(Event::Apns{testToken(32), "sandbox", 102}), Lines{});
     EXPECT_TRUE(script.state.inFlight->superseded);
+    expectStrayResultsIgnored(script, 102, "while the superseded check runs");
     // The superseded attempt is dropped when its check ends; the next one sends
     // the new environment.
     EXPECT_EQ(script.feed(Event::TokenChecked{1, true, 103}), (Lines{"upload(finish)", "upload(checkToken(2))"}));
@@ -294,6 +427,8 @@
     Script script = connectedScript();
     script.feed(Event::Apns{testToken(32), "production", 100});
     EXPECT_EQ(script.feed(Event::TokenChecked{1, false, 100}), (Lines{"emitStatus(disabled)", "upload(finish)"}));
+    // A second, different answer to the same check comes too late to change the outcome.
+    expectStrayResultsIgnored(script, 101, "after the missing token");
     EXPECT_FALSE(script.state.retryAt);
     EXPECT_EQ(script.state.failures, 0);
 }
@@ -327,10 +462,10 @@
     Script script = connectedScript();
     script.feed(Event::Apns{testToken(32), "production", 100});
     const Machine::State before = script.state;
-    // One event for each kind of mismatch: an id that is not running, then the right id for a
-    // sleep and for an upload while the attempt is still checking its token, and last a journal
-    // write of another realm. The comparison with `before` shows that they leave no trace in the
-    // state.
+    // One event for each kind of mismatch, written out as examples: an id that is not running, then
+    // the right id for a sleep and for an upload while the attempt is still checking its token, and
+    // last a journal write of another realm. The comparison with `before` shows that they leave no
+    // trace in the state.
     EXPECT_EQ(script.feed(Event::TokenChecked{7, true, 100}), Lines{});
     EXPECT_EQ(script.feed(Event::Woke{1, true, 100}), Lines{});
     EXPECT_EQ(script.feed(Event::Uploaded{1, true, 100}), Lines{});
@@ -338,6 +473,115 @@
                                            Machine::JournalWrite{Machine::JournalWrite::Reserve{1}}, true, 100}),
               Lines{});
     EXPECT_EQ(script.state, before);
+    // The derived results cover the same kinds with the other ids and outcomes. The tests below try
+    // them in the later phases too.
+    expectStrayResultsIgnored(script, 100, "while the token is checked");
+}
+
+// The stored 200 makes the attempt wait for second 201, so this walk includes the sleep and the
+// second token check as well as the phases of a plain registration.
+TEST(PushRegistrationMachineTest, ARegistrationIgnoresStrayResultsInItsPhases) {
+    Script script = connectedScript(Journal{"production", 200, false});
+    expectStrayResultsIgnored(script, 90, "before the first attempt");
+    const Journal reserved{"production", 201, false};
+    const Machine::JournalWrite reserve{Machine::JournalWrite::Reserve{1}};
+    walkAmongStrayResults(
+        script,
+        {
+            {Event::Apns{testToken(32), "production", 150}, 150, {"upload(checkToken(1))"}, Phase::checkingToken},
+            {Event::TokenChecked{1, true, 150},
+             150,
+             {"emitStatus(syncing)", "sleepUntil(1, 51)"},
+             Phase::waitingForSecond},
+            {Event::Woke{1, true, 201}, 201, {"upload(checkToken(1))"}, Phase::checkingToken},
+            {Event::TokenChecked{1, true, 201},
+             201,
+             {"persistJournal(realm-a, Journal(production, 201, false), reserve(1))"},
+             Phase::reserving},
+            {Event::Persisted{testKey(), reserved, reserve, true, 201},
+             201,
+             {"upload(acquire(1))"},
+             Phase::acquiringBackground},
+            {Event::BeganUpload{1}, 201, {}, Phase::uploading},
+            {Event::Uploaded{1, true, 202}, 202, {"emitStatus(registered)", "upload(finish)"}, std::nullopt},
+        });
+    EXPECT_EQ(script.state.journal, reserved);
+    ASSERT_TRUE(script.state.confirmed);
+    EXPECT_TRUE(script.state.confirmed->isRegistration());
+}
+
+// Attempt 1 has really run here, so its late results are the ones that could be mistaken for
+// results of attempt 2 if the ids were not compared.
+TEST(PushRegistrationMachineTest, ASecondAttemptIgnoresLateResultsOfTheFirst) {
+    Script script = connectedScript();
+    script.feed(Event::Apns{testToken(32), "production", 100});
+    runToUpload(script, 1, 100);
+    script.feed(Event::Uploaded{1, true, 101});
+    const Journal reserved{"production", 102, false};
+    const Machine::JournalWrite reserve{Machine::JournalWrite::Reserve{2}};
+    walkAmongStrayResults(
+        script,
+        {
+            {Event::Refresh{102}, 102, {"upload(checkToken(2))"}, Phase::checkingToken},
+            {Event::TokenChecked{2, true, 102},
+             102,
+             {"emitStatus(syncing)", "persistJournal(realm-a, Journal(production, 102, false), reserve(2))"},
+             Phase::reserving},
+            {Event::Persisted{testKey(), reserved, reserve, true, 102},
+             102,
+             {"upload(acquire(2))"},
+             Phase::acquiringBackground},
+            {Event::BeganUpload{2}, 102, {}, Phase::uploading},
+            {Event::Uploaded{2, true, 103}, 103, {"emitStatus(registered)", "upload(finish)"}, std::nullopt},
+        });
+}
+
+// An unregistration ends with one more journal write, during which a repeated upload result must
+// not clear the intent a second time.
+TEST(PushRegistrationMachineTest, AnUnregistrationIgnoresStrayResultsWhetherSentOrDropped) {
+    const Machine::JournalWrite reserve{Machine::JournalWrite::Reserve{1}};
+    const Machine::JournalWrite clearSent{Machine::JournalWrite::ClearIntent{1, true}};
+    const Machine::JournalWrite clearUnsent{Machine::JournalWrite::ClearIntent{1, false}};
+
+    Script sent = connectedScript(Journal{"sandbox", 50, true});
+    expectStrayResultsIgnored(sent, 90, "after connecting with a pending unregistration");
+    walkAmongStrayResults(
+        sent,
+        {
+            {Event::TokenChecked{1, false, 100},
+             100,
+             {"emitStatus(unregisterPending)", "persistJournal(realm-a, Journal(sandbox, 100, true), reserve(1))"},
+             Phase::reserving},
+            {Event::Persisted{testKey(), Journal{"sandbox", 100, true}, reserve, true, 100},
+             100,
+             {"upload(acquire(1))"},
+             Phase::acquiringBackground},
+            {Event::BeganUpload{1}, 100, {}, Phase::uploading},
+            {Event::Uploaded{1, true, 101},
+             101,
+             {"persistJournal(realm-a, Journal(sandbox, 100, false), clearIntent(1, confirmed: true))"},
+             Phase::clearingIntent},
+            {Event::Persisted{testKey(), Journal{"sandbox", 100, false}, clearSent, true, 101},
+             101,
+             {"emitStatus(disabled)", "upload(finish)"},
+             std::nullopt},
+        });
+
+    // With the token back the attempt goes from its check straight to clearing the intent.
+    Script dropped = connectedScript(Journal{"sandbox", 50, true});
+    walkAmongStrayResults(
+        dropped,
+        {
+            {Event::TokenChecked{1, true, 100},
+             100,
+             {"persistJournal(realm-a, Journal(sandbox, 50, false), clearIntent(1, confirmed: false))"},
+             Phase::clearingIntent},
+            {Event::Persisted{testKey(), Journal{"sandbox", 50, false}, clearUnsent, true, 100},
+             100,
+             {"upload(finish)"},
+             std::nullopt},
+        });
+    EXPECT_FALSE(dropped.state.confirmed);
 }
 
 TEST(PushRegistrationMachineTest, PendingUnregistrationIsSentAndClearedOrDroppedWhenTheTokenIsBack) {
